The table of parameter cases can only say what the checkpoint screen shows the first time. Each case runs its SQL, shows the screen once and checks it, so a setting that changes while the screen is open has no place in the table. A value left over from the first show would go unnoticed there.

Let a case optionally state such a change and what the next show must make of it. Cover the badge title and shortcut, a null number filled in later, the gender and stamp row, the classification row and the automatic schedule. Existing checks and test names stay.

The parameterised test has a single path today. It runs `caso.sql` when that text is not empty, calls `tela.FormShow()` once and hands `tela` and `view` to `caso.verificar`. After that call the test body ends. A case can therefore describe the settings before the first show and the state after it, and nothing later.

That matters because the comment at the top of the file states a rule about time: `FormShow` is what reads the database, so a change made afterwards stays unseen until the next show. The table, which holds most of the knowledge about what each parameter does, has no means of expressing the second half of that rule. A parameter can be right on a fresh screen and still be wrong on one that has already been shown.

The in-memory view makes this gap sharper. `MemoryView` starts with real values: `linhaClassificacao` is true, `layoutGeneroCarimbo` is `Ambos` and `atalhoCracha` is an empty text. A check that expects one of these starting values on a fresh view can pass although the controller never touched the field. On a view that has been through a different configuration, the same expectation only passes when the second show really replaces the old state.

I see two ways to write these checks. One is a separate `TEST_F` for each parameter, with the sequence of show, SQL and show spelled out each time. That repeats the same four steps in every test and moves the second expectation away from the first. The other is to give a case an optional second part. I prefer the second way, because the table already separates the data of a case from the path it runs through, and the sequence then stands in one place.

The second part needs two things: the SQL to run while the screen is shown, and the checks for the next show. I add them at the end of `CasoParametros` as `sqlTelaAberta` and `verificarDeNovo`, both with a null default. The struct stays an aggregate, so a case that gives only a description, its SQL and `verificar` still compiles as it is and behaves as before. Putting the fields anywhere else would force every entry to be rewritten.

For `sqlTelaAberta` I use a null pointer to mean that there is no second part. This differs from `sql`, where an empty text means that the demo data stays as it is and a null pointer is not allowed. The difference is deliberate, since `sql` always belongs to a case while the second part may be absent. The comment beside the new fields says that a case without this SQL ends after the first show, so the two conventions should not be confused.

One mistake is easy to make with optional fields: giving the SQL and forgetting the checks. Such a case would otherwise run into an empty `std::function` and fail with an exception that says little. An `ASSERT_TRUE` before the SQL runs reports it plainly. I also put a `SCOPED_TRACE` after the second `FormShow`, so that a failed expectation in the second part is labelled as such. Without it, a developer would have to work out from the line number which of the two lambdas had failed.

The test does not call `FormClose` between the two shows. Closing might clear some state, and the second show would then have less to prove. Keeping the same `tela` and `view` is the stricter arrangement, because whatever the second show does not write is still there from the first one. The SQL goes through `banco.admin`, the same call that prepares the first show, so no new support code is needed.

The badge texts are a good first example. With the demo data, the first show gives the title "Crachá" and the shortcut "F4". Under the present lines the demo case stops there. Under the new lines it sets `metodo_identifica_animal_abate` to 'E' and `ponto_leitura_cracha_rastreab` to 1, shows the screen again and expects "Etiqueta" and an empty shortcut. Here the empty shortcut cannot come from a fresh view, since "F4" was in that field a moment before. The same step checks that the layout is `Ambos`, that the height is 742 and that the screen is back at `atalho::F3`, because only the identification method has changed.

The gender and stamp row is the second example. A new case stores 1 and 0 in `informa_genero_primeiro_ponto` and `informar_veiculo_ponto1` and expects `SoGenero`; it then stores 0 and 1 and expects `SoCarimbo`. Since the two values differ in both steps, loading one column into the place of the other would give the opposite layout and fail. The case also compares both loaded values, so a failure tells whether the reading or the layout rule is at fault. Neither expected layout is the `Ambos` that the view starts with.

The case about null columns gets a second part as well. Its first show expects `tolerancia_mes`, `NaoAlteraClassifPontoAnt` and `imprimir_etiqueta_couro_p1` to be 0 because the columns are null. On its own, that cannot tell a null read as 0 from a column that always gives 0. The second part stores 2 in `tolerancia_mes` alone and expects 2 for it, while the other two values must still be 0 and the classification row must still be hidden.

Two more cases start from the demo data. In one, the classification row is visible with a height of 742; after `nao_altera_classif_ponto_ant` becomes 0, the next show must hide the row and bring the height to 664. I check both, because a hidden row with the old height would leave an empty band on the real screen. In the other, no lot is selected until `utiliza_seq_escala_abate` becomes 1, and the next show must then select one by itself and show the schedule message.

The position of the new cases matters too. Test names are probably built from the position in the table, so an entry placed in the middle would rename those after it and break any filter that uses the names. I put the three new cases at the end and extend two existing ones where they stand. Their first parts keep every check they have now.

No production code has to change, because every expectation describes what a show already does according to the rules in this file. The comment at the top does need attention: it says that a case is SQL, `FormShow` and then checks, which is no longer the whole path. I extend it with the optional second round. The extra cost at run time is one more statement and one more show for each of the five cases that use the second part, plus the fresh database that each of the three new cases needs.

@@ -3,7 +3,9 @@
  * values directly, and then checks both what the controller holds and what the in-memory view
  * shows. The parameterised test runs a table of cases through one path: SQL first, then FormShow,
  * then the case's own checks. FormShow is what reads the database, so a change made after it stays
- * unseen until the next show. The later tests cover the layout rules alone and what a second show
+ * unseen until the next show. A case may therefore go a second round on the same open screen: more
+ * SQL, FormShow again, and the checks for what the new settings must have replaced.
+ * The later tests cover the layout rules alone and what a second show
  * or a close resets.
  */
 #include <functional>
@@ -22,6 +24,11 @@
     const char* descricao;
     const char* sql;  // shapes the company's parameters before the screen is shown
     std::function<void(const CheckpointController&, const MemoryView&)> verificar;
+    // The optional second part: SQL run while the screen is shown, and what the next FormShow must
+    // make of it. A case that gives the SQL must give the checks too; a case without this SQL ends
+    // after the first show.
+    const char* sqlTelaAberta = nullptr;
+    std::function<void(const CheckpointController&, const MemoryView&)> verificarDeNovo = nullptr;
 };
 
 void PrintTo(const CasoParametros& caso, std::ostream* saida) { *saida << caso.descricao; }
@@ -37,6 +44,16 @@
     if (*caso.sql) banco.admin(caso.sql);
     tela.FormShow();
     caso.verificar(tela, view);
+
+    if (!caso.sqlTelaAberta) return;
+    ASSERT_TRUE(caso.verificarDeNovo != nullptr) << "second SQL without checks for it";
+    // The screen is not closed in between and the view keeps what the first show left in it, so
+    // whatever the second show fails to write is still the old value.
+    banco.admin(caso.sqlTelaAberta);
+    tela.FormShow();
+    // Tells a failure of the second part from one of the first.
+    SCOPED_TRACE("after the second show");
+    caso.verificarDeNovo(tela, view);
 }
 
 const CasoParametros kCasos[] = {
@@ -65,6 +82,17 @@
          EXPECT_EQ(t.operacaoTela.atalhoAcionado, atalho::F3);
          EXPECT_EQ(v.texto(Campo::Quantidade), "?");
          EXPECT_TRUE(v.destacadas.count(Area::Lote));
+     },
+     "UPDATE zanto_pec.parametros SET metodo_identifica_animal_abate = 'E', "
+     "ponto_leitura_cracha_rastreab = 1",
+     [](const CheckpointController& t, const MemoryView& v) {
+         // The shortcut was "F4" until now, so the empty text is not the one of a fresh view.
+         EXPECT_EQ(v.tituloCracha, "Etiqueta");
+         EXPECT_EQ(v.atalhoCracha, "");
+         // Only the identification method changed; the rest of the layout stands.
+         EXPECT_EQ(v.layoutGeneroCarimbo, LayoutGeneroCarimbo::Ambos);
+         EXPECT_EQ(v.alturaTela, 742);
+         EXPECT_EQ(t.operacaoTela.atalhoAcionado, atalho::F3);
      }},
     {"no parameter row for the company", "DELETE FROM zanto_pec.parametros WHERE codigo_empresa = 1",
      [](const CheckpointController& t, const MemoryView& v) {
@@ -93,6 +121,15 @@
          EXPECT_EQ(t.Parametros.NaoAlteraClassifPontoAnt, Value(0));
          EXPECT_EQ(t.Parametros.imprimir_etiqueta_couro_p1, Value(0));
          EXPECT_FALSE(v.linhaClassificacao);
+     },
+     // One of the three columns is filled in: its number must come through, and the two that are
+     // still null must still read as 0.
+     "UPDATE zanto_pec.parametros SET tolerancia_mes = 2",
+     [](const CheckpointController& t, const MemoryView& v) {
+         EXPECT_EQ(t.Parametros.tolerancia_mes, Value(2));
+         EXPECT_EQ(t.Parametros.NaoAlteraClassifPontoAnt, Value(0));
+         EXPECT_EQ(t.Parametros.imprimir_etiqueta_couro_p1, Value(0));
+         EXPECT_FALSE(v.linhaClassificacao);
      }},
     {"label method with the badge read here shows the printer button",
      "UPDATE zanto_pec.parametros SET metodo_identifica_animal_abate = 'E', "
@@ -133,6 +170,44 @@
      [](const CheckpointController& t, const MemoryView& v) {
          // No key was pressed and no lot was picked by the test; FormShow alone made the
          // selection.
+         EXPECT_TRUE(t.operacaoTela.selecionouLoteAbate);
+         EXPECT_EQ(v.linhaMensagem.texto,
+                   "Está parametrizado para seguir a sequência da ESCALA DE ABATE.");
+     }},
+    {"gender alone, then stamp alone at the next show",
+     "UPDATE zanto_pec.parametros SET informa_genero_primeiro_ponto = 1, "
+     "informar_veiculo_ponto1 = 0",
+     [](const CheckpointController& t, const MemoryView& v) {
+         // The two columns differ, so reading one in the place of the other would show here.
+         EXPECT_EQ(t.Parametros.informa_genero_primeiro_ponto, Value(1));
+         EXPECT_EQ(t.Parametros.informar_veiculo_ponto1, Value(0));
+         EXPECT_EQ(v.layoutGeneroCarimbo, LayoutGeneroCarimbo::SoGenero);
+     },
+     "UPDATE zanto_pec.parametros SET informa_genero_primeiro_ponto = 0, "
+     "informar_veiculo_ponto1 = 1",
+     [](const CheckpointController& t, const MemoryView& v) {
+         EXPECT_EQ(t.Parametros.informa_genero_primeiro_ponto, Value(0));
+         EXPECT_EQ(t.Parametros.informar_veiculo_ponto1, Value(1));
+         EXPECT_EQ(v.layoutGeneroCarimbo, LayoutGeneroCarimbo::SoCarimbo);
+     }},
+    {"classification row switched off between two shows", "",
+     [](const CheckpointController&, const MemoryView& v) {
+         EXPECT_TRUE(v.linhaClassificacao);
+         EXPECT_EQ(v.alturaTela, 742);
+     },
+     "UPDATE zanto_pec.parametros SET nao_altera_classif_ponto_ant = 0",
+     [](const CheckpointController&, const MemoryView& v) {
+         // The height has to shrink with the row, or an empty band would stay on the screen.
+         EXPECT_FALSE(v.linhaClassificacao);
+         EXPECT_EQ(v.alturaTela, 664);
+     }},
+    {"automatic schedule switched on between two shows", "",
+     [](const CheckpointController& t, const MemoryView&) {
+         EXPECT_FALSE(t.operacaoTela.selecionouLoteAbate);
+         EXPECT_EQ(t.operacaoTela.atalhoAcionado, atalho::F3);
+     },
+     "UPDATE zanto_pec.parametros SET utiliza_seq_escala_abate = 1",
+     [](const CheckpointController& t, const MemoryView& v) {
          EXPECT_TRUE(t.operacaoTela.selecionouLoteAbate);
          EXPECT_EQ(v.linhaMensagem.texto,
                    "Está parametrizado para seguir a sequência da ESCALA DE ABATE.");
